The simulated Pica card checks free memory only when an allocation is opened. The label can grow before the commit, so a new or replaced object can push the store past the card's total memory and still answer 9000. Setting a longer label on a full card succeeds too. Please make the simulator refuse both with 6702 (memory full) whenever the growth does not fit, so that host code can be tested against a full card. A new object should get the same answer when all 65536 ids are taken. A refused commit must keep its allocation open.

The memory rule of this applet is that the label and the committed contents share `totalMemory`. `freeMemory` adds them up and subtracts the sum from the total. The only comparison against that figure is in `allocate`, which refuses a size larger than `freeMemory()` with `allocationTooLarge` and closes any earlier allocation. After that point nothing looks at memory again, neither when the content becomes an object nor when the label changes.

That would be enough if nothing could change between allocate and commit, but the label can. The label handler checks for a verified PIN and then stores the data with `label = std::move(data)`. An allocation that fits exactly when it is opened therefore no longer fits once the label grows, and `commit` still moves the buffer into `objects` and answers 9000. `freeMemory` clamps its result to 0, so the overrun stays hidden.

An example with values shows this. `totalMemory` is 40960, the label has 10 bytes and object 0 holds 100 bytes, so 40850 bytes are free. The host allocates 40850 bytes, which is accepted. It then sets a 32-byte label, and the sum of label and committed content rises from 110 to 132. A commit as a new object now makes the total 132 + 40850 = 40982, which is 22 bytes more than the card has. The present code answers 9000 with id 0001.

The label has the same gap without any open allocation. If the committed content and a 10-byte label add up to exactly 40960, a 32-byte label brings the sum to 40982 and is accepted today. The applet already has a status word for this situation, `picasw::memoryFull` with the value 6702, and it is the natural answer for both cases. `allocate` keeps answering 6F00, because that is the word this card uses for an allocation that is too large.

The check needs the bytes in use, the bytes that the command gives back and the bytes that it adds. For a new object nothing is given back. For a replacement the old content goes away, and for a label the old label goes away. A small `fits` helper takes these figures and the total, so that the commit and the label follow the same rule.

Comparing against `freeMemory()` directly would be shorter, but it would be wrong for replacements. In the example above, `freeMemory()` returns 40828 after the label grows, so a plain comparison would refuse the 40850-byte buffer for object 0 as well. Yet replacing object 0 releases its 100 bytes, and 132 - 100 + 40850 gives 40882, which fits in 40960. With `fits` the replacement is accepted, and only the commit as a new object is refused.

`freeMemory()` also loses information through its clamp, because an exactly full card and an overfull card both give 0. For that reason I move the summation out of `freeMemory` into `storedBytes`, which returns the unclamped sum. `freeMemory` then uses the same function, so there is one definition of what counts as used, and its own return expression stays as it is.

An overfull card can still arise, because `totalMemory`, `label` and `objects` are public members and a test can set them directly. A strict comparison would then refuse even a smaller replacement, and the host could not shrink anything by overwriting it. So `fits` first accepts any case where the added bytes do not exceed the released ones. A label that is no longer than the present one and an empty new object therefore pass on memory grounds, as they do today.

Another option is to reserve the pending buffer, so that the label handler counts it while an allocation is open. I decide against it because `freeMemory` deliberately ignores the buffer, and its value goes out to the host. The label handler also could not know whether the buffer will replace an existing object, so it would refuse labels that fit in the end. The commit is the first point at which the target is known.

The two commit forms are separate branches today, each of which moves the buffer and closes the allocation. Putting the memory check into both would duplicate it, so I decode the form first, look up the existing object for a replacement, check memory once and then store. The order of the existing answers stays: an unknown layout answers 670B, and a missing id answers 6701 before memory is considered.

A refused commit has to leave `pending_` alone. That is already how the missing id and the unknown layout behave, and it is useful here, because the host can set a shorter label or remove an object and then send the same commit again. It also follows that a refused replacement leaves the old content whole, since nothing is moved before the check has passed.

The search for an id has a limit of its own. The loop `while (objects.count(id)) ++id;` uses a 16-bit `id`, so it wraps to 0 and never ends once all 65536 ids are in use. Empty objects take no content bytes, so the memory check alone does not prevent that. `lowestFreeId` walks the ordered map until the first gap and returns nothing when there is none, and the commit then answers 6702. For ids 0, 1 and 3 it still gives 2.

On the host side, 6702 becomes an answer that a commit or a label change can produce. The library probably passes unknown words on as errors, but how its DataStore code maps 6702 still has to be checked. Existing tests should be unaffected unless one of them grows the label or the store beyond `totalMemory`, which is unlikely to be intended.

Tests should pin down the example from both sides: after the label grows to 32 bytes, the commit as a new object answers 6702, and the same buffer then goes over object 0 with 9000, which also proves that the allocation stayed open. A second test should fill the card exactly, expect 6702 for a longer label and 9000 for one of the same length, and check that the refused label leaves the old one in place. A third can fill `objects` with 65536 empty entries and expect 6702 for a new empty object.

@@ -4,8 +4,9 @@
  * and each handler checks the command's own layout before it looks at the session state. The
  * session state is the verified flags of the three PINs plus one pending allocation. An object is
  * written in three steps: allocate opens a zero-filled buffer, write piece fills it, and commit
- * turns it into a new object or puts it over an existing one. Logout, the store erase and
- * resetSession clear parts of this state.
+ * turns it into a new object or puts it over an existing one. The label and the committed objects
+ * share totalMemory: a commit or a longer label that does not fit any more answers 6702. Logout,
+ * the store erase and resetSession clear parts of this state.
  */
 #include "sim/PicaApplet.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+using ObjectStore = std::map<std::uint16_t, PicaObject>;
+
+// The bytes that count against totalMemory, without any clamping.
+std::size_t storedBytes(const Bytes& label, const ObjectStore& objects)
+{
+    std::size_t used = label.size();
+    for (const auto& o : objects)
+        used += o.second.content.size();
+    return used;
+}
+
+// Whether `added` bytes may take the place of `released` ones, which are part of `used`. What does
+// not grow always fits, so an overfull card can still be given shorter contents.
+bool fits(std::size_t used, std::size_t released, std::size_t added, std::size_t total)
+{
+    return added <= released || used - released + added <= total;
+}
+
+// The lowest id not in use, starting at 0; nullopt when all 65536 are taken. For example, with ids
+// 0, 1 and 3 in use it gives 2.
+std::optional<std::uint16_t> lowestFreeId(const ObjectStore& objects)
+{
+    // The map is ordered, so the first key that differs from the running count marks a gap.
+    std::size_t id = 0;
+    for (const auto& o : objects) {
+        if (o.first != id)
+            break;
+        ++id;
+    }
+    if (id > 0xFFFF)
+        return std::nullopt;
+    return std::uint16_t(id);
+}
+
+} // namespace
 
 Bytes PicaApplet::defaultAid() { return hex("A0 00 00 04 48 00 03 01"); }
 
@@ -52,9 +91,7 @@
 // clamped to 0 so the 16-bit answer cannot wrap.
 std::uint16_t PicaApplet::freeMemory() const
 {
-    std::size_t used = label.size();
-    for (const auto& o : objects)
-        used += o.second.content.size();
+    const std::size_t used = storedBytes(label, objects);
     return used < totalMemory ? std::uint16_t(totalMemory - used) : 0;
 }
 
@@ -247,7 +284,8 @@
     // The size is a big-endian 16-bit value.
     const std::size_t size = readBe(c.data, 0, 2);
     // A refused size closes any earlier allocation rather than leaving it open. Because freeMemory
-    // ignores the pending buffer, it counts content that is about to be replaced.
+    // ignores the pending buffer, it counts content that is about to be replaced. Commit checks
+    // the memory again, because the label can grow while the allocation is open.
     if (size > freeMemory()) {
         pending_.reset();
         return Response::status(picasw::allocationTooLarge);
@@ -282,30 +320,38 @@
     if (!pending_)
         return Response::status(picasw::wrongParameters);
     // The new-object form is 01, a read-protection byte (non-zero means protected) and a
-    // big-endian tag.
-    if (c.data.size() == 4 && c.data[0] == 0x01) {
-        std::uint16_t id = 0;
-        // A new object takes the lowest free id starting at 0. For example, with ids 0, 1 and 3 in
-        // use it gets 2.
-        while (objects.count(id))
-            ++id;
-        objects[id] = PicaObject{std::uint16_t(readBe(c.data, 2, 2)), c.data[1] != 0, std::move(*pending_)};
-        pending_.reset();
-        return Response::ok(be16(id));
-    }
-    // The replace form is 00 and a big-endian id. A missing id leaves the allocation open, and so
-    // does any other layout, which answers 670B.
-    if (c.data.size() == 3 && c.data[0] == 0x00) {
-        auto it = objects.find(std::uint16_t(readBe(c.data, 1, 2)));
-        if (it == objects.end())
+    // big-endian tag. The replace form is 00 and a big-endian id.
+    const bool create = c.data.size() == 4 && c.data[0] == 0x01;
+    const bool replace = c.data.size() == 3 && c.data[0] == 0x00;
+    // Each refusal from here on leaves the allocation open, so the host can free memory or name
+    // another object and commit again.
+    if (!create && !replace)
+        return Response::status(picasw::wrongParameters);
+    auto existing = objects.end();
+    if (replace) {
+        existing = objects.find(std::uint16_t(readBe(c.data, 1, 2)));
+        if (existing == objects.end())
             return Response::status(picasw::fileNotFound);
+    }
+    // A replacement gives the old content's bytes back. For example, with 132 bytes in use, 40850
+    // pending bytes do not fit as a new object, but they fit over an object of 100 bytes.
+    const std::size_t released = replace ? existing->second.content.size() : 0;
+    if (!fits(storedBytes(label, objects), released, pending_->size(), totalMemory))
+        return Response::status(picasw::memoryFull);
+    if (replace) {
         // The content is swapped in one move, so the old content stays whole until the commit
         // succeeds.
-        it->second.content = std::move(*pending_);
+        existing->second.content = std::move(*pending_);
         pending_.reset();
         return Response::ok();
     }
-    return Response::status(picasw::wrongParameters);
+    // Empty objects use no memory, so the ids can run out before the bytes do.
+    const std::optional<std::uint16_t> id = lowestFreeId(objects);
+    if (!id)
+        return Response::status(picasw::memoryFull);
+    objects[*id] = PicaObject{std::uint16_t(readBe(c.data, 2, 2)), c.data[1] != 0, std::move(*pending_)};
+    pending_.reset();
+    return Response::ok(be16(*id));
 }
 
 Response PicaApplet::readPiece(const Command& c)
@@ -377,6 +423,10 @@
             return Response::status(picasw::wrongOffset);
         if (!anyVerified())
             return Response::status(picasw::pinRequired);
+        // The new label takes the place of the old one, so only the growth needs free memory. A
+        // refused label leaves the old one as it was.
+        if (!fits(storedBytes(label, objects), label.size(), data.size(), totalMemory))
+            return Response::status(picasw::memoryFull);
         label = std::move(data);
         return Response::ok();
     }
